The made-up home carries times that contradict each other. An entity can have a last_reported earlier than its last_updated, and a media_position_updated_at or last_triggered later than its last_updated. In the hourly price lists, the last hour ends before it starts, and raw_tomorrow repeats today's dates.

A home that stands in for a real Home Assistant reply should hold a possible timeline. Those attribute times should not be later than last_changed and last_updated, and last_reported should not be earlier than either. Each price hour should end one hour after it starts, and tomorrow's list should carry tomorrow's date. Prices and other values that are not times must stay as they are.

The home is meant to look like a real "get_states" reply, and the benchmark wraps the list in a result message and dumps it. Home Assistant moves last_changed when the state changes, last_updated when the state or an attribute changes, and last_reported whenever the integration reports. For one entity, last_reported can therefore equal last_updated or follow it, but it cannot precede it. The present data breaks this rule and a few related ones.

The first cause is in entity. It draws changed once and uses it for both last_changed and last_updated, then draws last_reported on its own. Nothing compares the two stamps, and the comment there even says that last_reported may fall before or after the others. If changed lands on 12 December and the second draw lands on 3 December, the entity claims an update nine days after its latest report. With the new lines the two stamps change places, so last_changed and last_updated are on the 3rd and last_reported is on the 12th.

The second cause is that some attributes hold a time of their own. The media player draws media_position_updated_at, and the automation and the script each draw last_triggered. Those draws happen while the attributes are being built, before entity draws its own stamps, and entity never learns about them. An automation can thus say that it last fired on the 14th while its last_updated says the 5th, although firing changes an attribute and so must move last_updated.

The third cause is in the price list. The end of each hour is written with a fixed date and (h + 1) % 24 as the hour. For h = 22 this gives 23:00 on the 16th, which is right. For h = 23 it gives "2026-12-16T00:00:00+01:00" beside a start of "2026-12-16T23:00:00+01:00", so the last hour ends 23 hours before it begins. On top of that, raw_tomorrow is a plain copy of today's list, so its 24 entries are dated the 16th as well, while tomorrow_valid says that tomorrow's prices are there.

The constraint that shapes the solution is the shared random sequence. Each draw from d moves the sequence on, so an extra draw, or one that goes missing, changes what is drawn afterwards. I therefore want to correct the times with the draws that already exist, in the order in which they already happen. Drawing again until the stamps are in order would be the obvious alternative, but it takes a varying number of draws and would disturb values that have nothing to do with times.

For the shared fields this means drawing changed and then reported, as happens now, and swapping them when they are the wrong way round. Raising last_reported to changed would also restore the order, but it would make the two equal in every entity whose draws came out reversed. The swap keeps both drawn values and the variety between them. The comparison is on text, which is sound only if when returns stamps of one fixed width with a single offset. That is the property I need to check in when, and I state it in the comment so that nobody changes the format without noticing.

For the times inside attributes, entity gets an optional last argument, touched, which is empty by default, so the other builders can go on calling it as they do. After the swap, changed is raised to touched if it is earlier, and reported is raised to changed if it is earlier. An empty string sorts before any stamp, so entities without such a time need no special case. With an automation fired on the 14th and draws of the 5th and the 9th, the present lines give 5, 5 and 9 for last_changed, last_updated and last_reported. The new lines give the moment of firing on the 14th for all three.

I considered raising only last_updated and leaving last_changed at its drawn value. That would suit an automation, whose state stays "on" when it fires. It does not suit the script, whose state is "off": a run turns a script on and then off again, so its last change cannot be earlier than its last trigger. Keeping last_changed and last_updated equal, as they are now, gives a possible timeline in all three builders with one rule.

Looking up known attribute names inside entity would also work and would spare the builders a change. I prefer the argument, because a list of names in entity would have to be remembered whenever a builder gains another time. The media player needs a little care here: the volume and the position are drawn before the time, so I draw all three into named values ahead of the call, in that same order, and the tokens for the picture still follow them.

The price list moves into price_day, which takes a day and the 24 prices. It carries the date with day + (h + 1) / 24, which adds one only for h = 23. The prices are drawn first into an array, and because the loop draws nothing else, they come out the same as today. raw_tomorrow then uses the same prices with day 17, so it still takes no draws, and its last hour ends at midnight on the 18th. The bare today list comes straight from the array.

The new stamps are as long as the ones they replace, so the dumped reply should keep its size, which matters for a benchmark that measures dumping it. The header promises the same home every time for a given count, and that still holds, since no new source of variation comes in.

A test should build a home large enough to hold all the kinds and check that last_changed equals last_updated, that last_reported is not earlier, and that neither media_position_updated_at nor last_triggered is later than last_updated. For the voltage sensor at index 7 it should check that hour 23 of raw_today ends at "2026-12-17T00:00:00+01:00", that raw_tomorrow starts at that same moment, and that the values of both lists match today.

@@ -8,10 +8,12 @@
  */
 #include "support/peers/ha_home.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,10 +74,30 @@
     return s;
 }
 
-Json entity(Dice& d, std::string id, Json state, Json attributes) {
-    // Drawn once and used twice, so last_changed and last_updated agree. last_reported has a draw
-    // of its own and may fall before or after them.
-    const std::string changed = when(d);
+// The 24 hourly prices of one day in December 2026, each with its start and end. The last hour
+// ends at midnight of the next day, so that day has to be a December date too.
+Json price_day(std::size_t day, const std::array<double, 24>& prices) {
+    Json hours = Json::array();
+    for (std::size_t h = 0; h < prices.size(); ++h)
+        hours.push_back({{"start", fmt::format("2026-12-{:02}T{:02}:00:00+01:00", day, h)},
+                         {"end", fmt::format("2026-12-{:02}T{:02}:00:00+01:00", day + (h + 1) / 24, (h + 1) % 24)},
+                         {"value", prices[h]}});
+    return hours;
+}
+
+// `touched` is the time that the attributes themselves name, such as an automation's last trigger;
+// it is empty when they name none.
+Json entity(Dice& d, std::string id, Json state, Json attributes, const std::string& touched = {}) {
+    // One stamp serves last_changed and last_updated, so these two agree. last_reported has a draw
+    // of its own, and the later of the two draws goes to it. The stamps have one fixed width and
+    // offset, so comparing them as text compares the times.
+    std::string changed = when(d);
+    std::string reported = when(d);
+    if (reported < changed) std::swap(changed, reported);
+    // A time named in the attributes cannot lie after the update that brought it. An empty
+    // `touched` sorts before every stamp and changes nothing.
+    changed = std::max(changed, touched);
+    reported = std::max(reported, changed);
     // The JSON library turns a braced list into an object when every element is a pair that starts
     // with a string; other lists become arrays. Attribute lists passed in by the builders rely on
     // the same rule.
@@ -83,7 +105,7 @@
             {"state", std::move(state)},
             {"attributes", std::move(attributes)},
             {"last_changed", changed},
-            {"last_reported", when(d)},
+            {"last_reported", reported},
             {"last_updated", changed},
             {"context", {{"id", ulid(d)}, {"parent_id", nullptr}, {"user_id", nullptr}}}};
 }
@@ -120,17 +142,13 @@
         // Sensors hold the first 38 places of each hundred, so of 7, 257, 507 and 757 only 7 and
         // 507 get here; 257 and 757 are lights. That makes one price list in 500 entities. The
         // sensor keeps its ordinary kind: n = 7 is a voltage sensor, n = 507 an energy one.
-        Json today = Json::array();
-        for (int h = 0; h < 24; ++h)
-            today.push_back({{"start", fmt::format("2026-12-16T{:02}:00:00+01:00", h)},
-                             {"end", fmt::format("2026-12-16T{:02}:00:00+01:00", (h + 1) % 24)},
-                             {"value", d.real(0.05, 0.45)}});
-        a["raw_today"] = today;
-        // A copy, so tomorrow's list repeats today's dates and prices and takes no draws.
-        a["raw_tomorrow"] = today;
-        a["today"] = Json::array();
+        std::array<double, 24> prices{};
+        for (double& p : prices) p = d.real(0.05, 0.45);
+        a["raw_today"] = price_day(16, prices);
+        // Tomorrow's list has its own dates but repeats today's prices, so it takes no draws.
+        a["raw_tomorrow"] = price_day(17, prices);
         // The same 24 prices again as bare numbers, without their start and end.
-        for (const Json& t : today) a["today"].push_back(t["value"]);
+        a["today"] = prices;
         a["currency"] = "EUR";
         a["unit"] = "kWh";
         a["tomorrow_valid"] = true;
@@ -197,15 +215,19 @@
     const std::string id = "media_player." + slug_of(name);
     // The track is the same for every player; only the volume, position, times and tokens vary.
     // The position is drawn below 212, the duration, so it stays short of the track's end.
+    const double volume = d.real(0, 1);
+    const std::size_t position = d.below(212);
+    // Named because entity needs it too, to keep the update from falling before it.
+    const std::string positioned = when(d);
     return entity(d, id, "playing",
                   {{"group_members", {id}},
-                   {"volume_level", d.real(0, 1)},
+                   {"volume_level", volume},
                    {"is_volume_muted", false},
                    {"media_content_id", "x-sonos-spotify:spotify%3atrack%3a4uLU6hMCjMI75M1A2tKUQC?sid=12&flags=8232&sn=3"},
                    {"media_content_type", "music"},
                    {"media_duration", 212},
-                   {"media_position", d.below(212)},
-                   {"media_position_updated_at", when(d)},
+                   {"media_position", position},
+                   {"media_position_updated_at", positioned},
                    {"media_title", "Never Gonna Give You Up (Remastered 2022)"},
                    {"media_artist", "Rick Astley"},
                    {"media_album_name", "Whenever You Need Somebody (Deluxe Edition)"},
@@ -220,7 +242,8 @@
                    {"device_class", "speaker"},
                    {"entity_picture", "/api/media_player_proxy/" + id + "?token=" + ulid(d) + ulid(d) + "&cache=" + ulid(d)},
                    {"friendly_name", name},
-                   {"supported_features", 4127295}});
+                   {"supported_features", 4127295}},
+                  positioned);
 }
 
 Json update(Dice& d, std::size_t n, std::string_view room) {
@@ -279,17 +302,21 @@
     }
     case 1: {
         const std::string name = fmt::format("{} lights follow motion after sunset {}", room, n);
+        const std::string triggered = when(d);
         // The index makes the automation's inner id distinct too: n = 73 gives "1700000000073". It
         // is stored as text.
         return entity(d, "automation." + slug_of(name), "on",
-                      {{"id", std::to_string(1700000000000ULL + n)}, {"last_triggered", when(d)}, {"mode", "restart"},
-                       {"current", 0}, {"friendly_name", name}});
+                      {{"id", std::to_string(1700000000000ULL + n)}, {"last_triggered", triggered}, {"mode", "restart"},
+                       {"current", 0}, {"friendly_name", name}},
+                      triggered);
     }
     case 2: {
         const std::string name = fmt::format("{} Goodnight Scene {}", room, n);
+        const std::string triggered = when(d);
         return entity(d, "script." + slug_of(name), "off",
-                      {{"last_triggered", when(d)}, {"mode", "single"}, {"current", 0}, {"icon", "mdi:weather-night"},
-                       {"friendly_name", name}});
+                      {{"last_triggered", triggered}, {"mode", "single"}, {"current", 0}, {"icon", "mdi:weather-night"},
+                       {"friendly_name", name}},
+                      triggered);
     }
     case 3: {
         const std::string name = fmt::format("{} Heating Mode {}", room, n);
